The timestamp tool shows how far a moment lies from the present, but that distance is worked out only when the text of the field changes. Leave the tool open with a valid timestamp and the relative row goes stale: a moment that was current on opening still reads as current several minutes later. While the rows are on screen, the distance should keep up with the clock to within about a second, and it should be right as soon as hidden rows appear again. The field's text must stay untouched, and nothing should run while the rows are hidden.

The rows are filled in refresh(), which calls rows_->setRows(TimestampTool::rows(*moment)) when the text parses. The constructor connects refresh() to textChanged of input_, and the Now button goes through the same signal because it only sets the field's text. One of the six rows TimestampTool::rows returns is the distance to the present. The overload used here takes only the moment, so it probably reads the system clock itself at the time of the call. The distance is therefore correct at the last text change and wrong from then on.

The tool makes this easy to meet, because it opens on the current second. Suppose the field holds 1700000000 and the rows were filled at exactly that second. Today the relative row describes a distance of zero, and five minutes later it still does, because the text has not changed. With the new behaviour the rows are computed again each second, so after five minutes the row describes a moment five minutes in the past. A moment two hours ahead has the same problem in the other direction: its phrase should count down, and today it stays at two hours.

The simplest approach would be a timer that calls refresh() for as long as the view exists. I don't want that, because it would keep waking the process while the tool is hidden or while the field holds no moment. rowsBox_ already carries the right condition: refresh() shows it only when there is a moment, and a child widget receives show and hide events along with its ancestors. If the clock follows the Show and Hide events of rowsBox_, it covers the hidden tool, the empty field and the unreadable text with one rule.

Those events go to rowsBox_ rather than to the view, so a small QObject with an event filter fits well. It can live in the anonymous namespace of this source file, and since it declares no signals or slots it needs no Q_OBJECT. On Show it runs its callback at once and starts a QBasicTimer with an interval of 1000 milliseconds; on Hide it stops the timer. The immediate run matters because the rows may have been hidden for an hour, and they should not appear with an hour-old distance for the first second. The filter passes every event on, so the box behaves as before.

The callback parses input_->text() again and updates the rows if there is a moment. I prefer this to calling refresh() from the clock, since refresh() also sets the visibility of rowsBox_ and error_, and the clock has no reason to touch either, least of all while a Show event is being delivered. Parsing the current text each time also avoids storing the last moment in a new member. The text itself is only read, so whatever the user has typed, and the cursor position, stay as they are.

Replacing the rows every second regardless would be wasteful. setRows probably resets the list model, which makes the view lay out and repaint. The relative phrase uses the largest calendar unit the distance reaches, so for a moment three days old it stays the same through most ticks, and the other five rows do not depend on the present at all. I therefore compare the new list with rows_->rowsModel()->rows() and call setRows only when they differ. KeyValueList is a QList of string pairs, so the comparison is direct. refresh() can use the same helper: a new text that yields identical rows has nothing to replace, and the first fill still happens because the model starts out empty.

Some sequences need checking. When the user clears the field or types something like abc, refresh() hides rowsBox_, the Hide event stops the timer, and the rows keep their last content unseen, as now. When valid text follows, refresh() fills the rows before it shows the box, so the immediate run on Show normally finds equal rows and does nothing. Before the view is first shown, the box receives no Show event, so constructing the view starts no timer.

Lifetime is simple as long as the clock is a child of the view. Its callback captures the view's this pointer, and the clock is destroyed with the view's other children. The timer only fires from the event loop, so it cannot run in the middle of that destruction. I create the clock after the connections and before the first setText, when input_, rows_ and rowsBox_ all exist.

A test should show the view with a moment close to the present, let the event loop run for a few seconds, and check that the last row of rowsModel() changes while input()->text() does not. A second check should hide the view, wait, and confirm that the rows stay put until it is shown again, when they are current at once. It is also worth confirming that text that does not parse leaves the rows alone while time passes.

@@ -2,7 +2,8 @@
  * Turns the text of one field into rows that describe a moment. Each change of the text runs
  * refresh(), which parses it and either fills and shows the rows or hides them behind an error
  * label. The Now button takes the same path, since it only sets the field's text. The constructor
- * does that too, so the tool opens with the current second already parsed.
+ * does that too, so the tool opens with the current second already parsed. While the rows are on
+ * screen a clock works them out again every second, as one of them tells the distance to now.
  */
 #include "utilities/views/TimestampToolView.h"
 
@@ -17,9 +18,15 @@
 #include "utilities/views/KeyValueRows.h"
 #include "utilities/views/UtilityParts.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mirelto {
 
@@ -30,6 +37,48 @@
 {
     return QString::number(QDateTime::currentMSecsSinceEpoch() / 1000);
 }
+
+// Fills the view with the rows of a moment, leaving it alone when they are the ones it has.
+void updateRows(KeyValueRows& view, double moment)
+{
+    KeyValueList next = TimestampTool::rows(moment);
+    if (next != view.rowsModel()->rows())
+        view.setRows(std::move(next));
+}
+
+// Runs `tick` when `watched` appears and every second from then on, until it is hidden.
+class ShownClock : public QObject {
+public:
+    ShownClock(QWidget* watched, std::function<void()> tick, QObject* parent)
+        : QObject(parent), tick_(std::move(tick))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            tick_();
+            timer_.start(1000, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            tick_();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> tick_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -61,6 +110,12 @@
     column->addStretch(1);
     connect(input_, &QLineEdit::textChanged, this, &TimestampToolView::refresh);
     connect(now_, &QAbstractButton::clicked, this, [this] { input_->setText(nowText()); });
+    // The box is shown only while the text names a moment, so the clock rests without one.
+    const auto tick = [this] {
+        if (const std::optional<double> moment = TimestampTool::parse(input_->text()))
+            updateRows(*rows_, *moment);
+    };
+    new ShownClock(rowsBox_, tick, this);
     // Set after the connection above, so textChanged already runs refresh() here; by then the
     // rows, their box and the error label it touches exist.
     input_->setText(nowText());
@@ -74,7 +129,7 @@
     // Without a moment the rows keep their last content, which stays unseen because their box is
     // hidden below.
     if (moment)
-        rows_->setRows(TimestampTool::rows(*moment));
+        updateRows(*rows_, *moment);
     rowsBox_->setVisible(moment.has_value());
     // An empty field is not a mistake: it hides both the rows and the error.
     error_->setVisible(!moment && !text.isEmpty());
